The check that compares closure literals with the function types they are passed for counts no parameters when a closure has a capture list or typed parameters. Correct calls are then refused and wrong ones can pass. Count the named parameters in those forms too, with test cases.

closureArity reads the parameters a closure literal names before "in". Its head pattern allows only an optional parenthesis around word characters, white space and commas. A capture list such as [weak self] starts with a bracket, and a typed parameter contains a colon, so neither form matches. The function then falls through to its last line, which returns 0 unless a $ stands before the first closing brace. That 0 reads as a definite count, not as "unknown", so the comparison acts on a wrong number.

For change, which takes two parameters as the neighbouring cases show, { [weak self] a, b in } gives 0 today and the correct call is refused; under the new pattern it gives 2 and fits. The typed form { (a: Int, b: String) in } also goes from 0 to 2. The error works the other way as well: { [weak self] x in } gives 0 today, so it would pass for a closure that takes nothing, whereas now it counts 1. Returning -1 for these forms would stop the false refusals, but it would also switch the check off for them, so I prefer to count.

The pattern now skips an optional capture list, then takes either a parenthesised list, which may hold types, or the bare names as before, and it accepts a result type before "in". White space after the capture list is deliberately not consumed on its own. Otherwise { [weak self] in for x in list { } } could match up to the loop's "in" and count a parameter that is not there. Splitting with splitTopLevel instead of at every comma keeps a type like [Dictionary<String, Int>] whole, and an empty list naturally gives 0, so the separate emptiness test is no longer needed.

The tests should pin both directions: a capture list with the right and the wrong number of names, typed parameters with and without a result type, and a capture list followed directly by "in" and a loop. Closures that count by $0 still give -1. The generated code goes through the same function, but a valid closure there should only get a more accurate count, so I expect that check to keep passing.

@@ -338,17 +338,18 @@
     return next == call.labels.size() && closureUsed;
 }
 
-// The parameters a closure literal names before "in" (none when it names none and uses no $0);
-// -1 for a text that is no closure literal or counts its parameters by $0, $1.
+// The parameters a closure literal names before "in", after a capture list and with their types
+// where it writes them (none when it names none and uses no $0); -1 for a text that is no closure
+// literal or counts its parameters by $0, $1.
 int closureArity(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'{')) return -1;
-    static const QRegularExpression head(uR"(^\{\s*\(?([\w\s,]*?)\)?\s+in\b)"_qs);
-    if (const auto match = head.match(trimmed); match.hasMatch()) {
-        const QString names = match.captured(1).trimmed();
-        return names.isEmpty() ? 0 : int(names.split(u',').size());
-    }
+    // "{", a capture list, the names (typed ones in parentheses), a result type, "in".
+    static const QRegularExpression head(
+        uR"(^\{(?:\s*\[[^\]]*\])?(?|\s*\(([^()]*)\)|([\w\s,]*?))(?:\s*->\s*[^{}\n]+?)?\s+in\b)"_qs);
+    if (const auto match = head.match(trimmed); match.hasMatch())
+        return int(splitTopLevel(match.captured(1)).size());
     const qsizetype end = trimmed.indexOf(u'}');
     return trimmed.left(end).contains(u'$') ? -1 : 0;
 }
@@ -679,6 +680,12 @@
         {u"Pin.make(\"a\", at: 1, done: { _, _ in })"_qs, false},
         {u"Pin(index: 1, change: { _ in })"_qs, false},
         {u"Pin(index: 1, change: { a, b in })"_qs, true},
+        {u"Pin(index: 1, change: { [weak self] a, b in })"_qs, true},
+        {u"Pin(index: 1, change: { [weak self] a in })"_qs, false},
+        {u"Pin(index: 1, change: { (a: Int, b: String) in })"_qs, true},
+        {u"Pin(index: 1, change: { (a: Int, b: String) -> Void in })"_qs, true},
+        {u"Pin.make(\"a\", at: 1) { [weak self] in for x in list { } }"_qs, true},
+        {u"Pin.make(\"a\", at: 1) { [weak self] x in }"_qs, false},
     };
     for (const auto& c : cases) {
         const QList<Call> calls = usesOf(c.call, u"Pin"_qs);
